The parked-ticket window, for sales and for returns, offers no way to search. A cashier who has a customer's card or knows the member's name has to read down the grid to find the ticket, which is slow and makes it easy to pick a neighbour's ticket. Add a search box above the ticket grid that narrows the list while typing, by ticket number, member number, card number or member name, in any letter case. The current ticket and its lines must follow what is still listed. When nothing matches, there must be no ticket to confirm.

The dialog puts a caption label, then the m_tickets grid, then a label and m_lines into a vertical layout. The only ways to choose a ticket are the 确定 button and a double click, both connected to confirm(). Nothing in that layout accepts text, so finding a ticket means looking through the grid by eye. With a few parked tickets that is fine, but on a busy day the list grows, and a cashier usually holds a card or knows a name rather than a row position.

What I want is a line edit on the same row as the caption, with its own label and the mnemonic Alt+F. The constructor serves both the sale and the return window through the sale flag, so both get the box from the same code. The caption text still depends on sale exactly as it does now and only moves into a horizontal layout, with a stretch between it and the box.

The textbook Qt answer is a QSortFilterProxyModel between m_ticketModel and m_tickets. I decide against it because confirm() takes m_tickets->currentIndex() and uses its row directly in m_ticketModel->index(current.row(), 0). With a proxy in between, that row would be a proxy row, and each such use would need mapping or would quietly return another ticket's number. The header also exposes ticketView(), and code that reads the view's model by row would see a different model. Hiding rows with setRowHidden leaves the model, its order and its row numbers alone, so the row that confirm() reads stays correct.

Another option is to run the ticket query again with a condition on every keystroke. That costs a round trip per character and refills the model each time, although the rows are already in memory. Filtering in the view needs no ticket query at all. The lines of a ticket are read again only when the current row actually moves.

The searched columns are 单号, 会员编号, 会员卡号 and 会员姓名. I look them up by header text rather than by position, so the match does not depend on the column order. This relies on the ticket model's headers being the field names of its query, which is probably so because fillModel() is the shared way to fill these grids, but it is worth checking. Amounts, counts and dates stay out of the search on purpose: typing part of a card number should not keep a ticket because its total happens to contain the same digits.

Hiding rows alone is not enough. If the current row is hidden and stays current, the lower grid shows the lines of a ticket that is no longer listed, and 确定 hands back its number. So after each change of the text I check the current row. If it is still visible it stays current, because moving the selection for no reason would be irritating. If it is hidden, or if there is no current row, I select the first visible row, and the existing row-change connection should then load its lines.

When no row matches, I clear the selection model, which drops both the selection and the current index. I also clear m_lineModel, so the lower grid does not keep the last ticket's lines, and I disable m_ok. Emptying the box afterwards shows every row again, selects the first one because nothing is current, and enables 确定. If the window has no tickets at all, the filter returns -1 for any text, so typing cannot enable the button.

confirm() needs one more condition. At present it returns early only for an invalid index or an empty model, and a hidden row is neither. The item view's own keyboard search probably can make a hidden row current, since it searches the model rather than the visible rows. Refusing a row that isRowHidden() reports means that a ticket the cashier does not see is never handed back.

Take two tickets: row 0 has number NO.01001250301101500 and card 80010023, and row 1 has NO.01001250301102000 and card 80010077. The other searched fields hold nothing similar. Today the cashier reads both rows and clicks the second. With the box, typing "0" and then "00" matches both rows, so row 0 stays current. At "007" row 0 no longer matches, filterRows() returns 1, row 0 is hidden and selectRow(1) makes the second ticket current. confirm() then reads row 1 of the same model and stores NO.01001250301102000.

If the cashier types "9999" instead, both rows are hidden and filterRows() returns -1. The current index becomes invalid, the lower grid is empty and 确定 is disabled, so a call to confirm() returns at its first check. The text is trimmed before matching, so a box holding only blanks counts as empty and hides nothing. This matters because a pasted number may carry a space at either end.

There are a few smaller points. I create the line edit before the m_tickets grid, so that Tab goes from the box to the grid in the order they appear. It also exists before ui::PrepareForm(this) runs, and that call enables the system input method on line edits, so Chinese names can be typed. Enter in the box probably presses 确定 as the dialog's default button, which makes typing part of a card number and pressing Enter a quick path. TfrmSaleDanRec fills its own detail grid through fillModel(), and that function does not change.

A test should open the window with at least two tickets and set the box's text. It should check which rows are hidden, that the current row moves only when it gets hidden, and that the line grid follows. It should also pin down the case without a match, with an empty line grid and a disabled button, and then the return to the full list once the text is cleared. Another useful check is that number() gives the filtered ticket's number after confirming, since that shows that view rows and model rows still agree. A search in lower case for a number starting with NO. covers the letter case.

@@ -4,7 +4,9 @@
  * and ends with load(), which marks expired tickets, fills the ticket grid and connects row
  * changes to showLines(). Each change of current row re-queries that ticket's lines, using the
  * number in column 0. confirm() stores the trimmed number and accepts, and pick() runs the dialog
- * modally and returns that number or an empty string.
+ * modally and returns that number or an empty string. The filter box above the upper grid hides
+ * the tickets whose number and member fields do not contain the typed text; the model keeps all
+ * rows, so view rows and model rows stay the same.
  */
 #include "TfrmSaleUp.h"
 #include "app/TDM.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +41,35 @@
     v->verticalHeader()->hide();
     v->verticalHeader()->setDefaultSectionSize(22);
     return v;
+}
+
+// True when the number or a member field of the ticket in `row` contains `text`, in any letter
+// case. The fields are found by their header names.
+bool ticketMatches(const QStandardItemModel *model, int row, const QString &text)
+{
+    static const QStringList fields{QStringLiteral("单号"), QStringLiteral("会员编号"), QStringLiteral("会员卡号"),
+                                    QStringLiteral("会员姓名")};
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!fields.contains(model->headerData(c, Qt::Horizontal).toString()))
+            continue;
+        if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the tickets that do not match `text` (an empty text shows them all) and returns the
+// first row still shown, or -1 when there is none.
+int filterRows(QTableView *view, const QStandardItemModel *model, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = text.isEmpty() || ticketMatches(model, row, text);
+        view->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,6 +112,14 @@
     setWindowTitle(sale ? QStringLiteral("销售挂单信息") : QStringLiteral("销售退货挂单信息"));
     m_ticketModel = new QStandardItemModel(this);
     m_lineModel = new QStandardItemModel(this);
+    // Created before the grids, so that Tab goes from the filter box to the tickets.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("单号、会员编号、卡号或姓名"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    filterLabel->setBuddy(filter);
     m_tickets = grid(this, QStringLiteral("tickets"));
     m_tickets->setModel(m_ticketModel);
     m_lines = grid(this, QStringLiteral("lines"));
@@ -97,7 +137,12 @@
     buttons->addWidget(cancel);
 
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(sale ? QStringLiteral("挂起的销售单:") : QStringLiteral("挂起的退货单:"), this));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(sale ? QStringLiteral("挂起的销售单:") : QStringLiteral("挂起的退货单:"), this));
+    head->addStretch();
+    head->addWidget(filterLabel);
+    head->addWidget(filter);
+    lay->addLayout(head);
     lay->addWidget(m_tickets, 3);
     lay->addWidget(new QLabel(QStringLiteral("商品明细:"), this));
     lay->addWidget(m_lines, 2);
@@ -106,6 +151,18 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmSaleUp::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tickets, &QTableView::doubleClicked, this, &TfrmSaleUp::confirm);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = filterRows(m_tickets, m_ticketModel, text.trimmed());
+        m_ok->setEnabled(first >= 0);
+        const QModelIndex current = m_tickets->currentIndex();
+        if (first < 0) {
+            // No ticket is left to pick, so no lines are shown either.
+            m_tickets->selectionModel()->clear();
+            m_lineModel->clear();
+        } else if (!current.isValid() || m_tickets->isRowHidden(current.row())) {
+            m_tickets->selectRow(first);
+        }
+    });
     ui::PrepareForm(this);
     resize(1000, 560);
     // load() comes last because it fills the views and sets the OK button built above.
@@ -160,8 +217,9 @@
 void TfrmSaleUp::confirm()
 {
     const QModelIndex current = m_tickets->currentIndex();
-    // Nothing happens without a current row, for example on a double click in an empty grid.
-    if (!current.isValid() || m_ticketModel->rowCount() == 0)
+    // Nothing happens without a current row, for example on a double click in an empty grid, or
+    // when the filter hides the current row.
+    if (!current.isValid() || m_ticketModel->rowCount() == 0 || m_tickets->isRowHidden(current.row()))
         return;
     m_number = m_ticketModel->index(current.row(), 0).data().toString().trimmed();
     accept();
